The sparks are tested only at a single point: both calls of sparkleAnimation pass the same corner twice. The function takes a rectangle, so a fault in how it uses the second corner would go unseen, and the About box needs its sparks scattered. Please cover a real area. The sparks should reach towards all four sides of it and draw nothing more than four dots beyond it. Please also check that the same random seed gives the same picture and that another seed gives a different one. The existing spark checks must stay as strict as they are.

The spark tests call sparkleAnimation with a rectangle that has no size. NoArmLongerThanFourDots passes 320, 240, 320, 240, and its own comment says that every spark grows from the one centre. ASparkNextToALetterHasOneRing passes 100.3, 100.6 twice. That is a good way to measure the length of an arm, because the centre is known. It says nothing about where the centres go when the two corners differ, and that is how the function is probably used in the About box.

With equal corners the width and the height are both 0. If sparkleAnimation ignored x2 and y2, or scaled the x offset by the height, the centre would still be (320, 240) and the distance check would still pass. I want a call in which the width and the height are both positive and also different. I take (100, 300) to (220, 340), which is 120 wide and 40 high, so confusing the two extents changes the picture noticeably.

Two properties follow for such an area. The first is a limit. An arm has at most four dots, and the existing test allows 4 + sqrt(0.5) from the centre for rounding. A centre at x = 100 can therefore reach down to about 95.29, so the leftmost whole pixel is 96. By the same reckoning the other limits are 224, 296 and 344. A fresh TestProgram has an all-black screen, so I can compare it before and after with testing::sameOutside, which treats the corners it is given as inside.

The second property is spread, because the limit alone would also accept sparks that all sit in one corner. I ask for at least one drawn pixel in the outer quarter on each side: x below 130, x above 190, y below 310 and y above 330. If the second corner were ignored, every centre would be (100, 300) and no drawn pixel could have x above 104 or y above 304, so the right and lower checks would fail. With the present arguments at (320, 240), the same fault changes nothing.

These checks rest on centres chosen evenly over the rectangle, which I infer from the parameter names and the three random numbers per spark that the one-ring test counts. The body of sparkleAnimation should be checked for that. With 61 sparks, the chance that one given quarter stays empty is below one in a million. The seed is fixed as well, so the outcome cannot vary from run to run.

The seed deserves a test of its own, since the other spark tests depend on it. The one-ring test reseeds with 9 and counts 61 * 4 values to show how many numbers were used, but it does not compare pictures. Services promises the same sequence for the same seed, and the headless clock always starts at the same time, so two fresh programs with seed 5 must give equal pixels. Seed 6 should give a different picture, which guards against sparks that stop depending on the random numbers at all. I let each program go out of scope before the next one starts and keep only a copy of its Screen, so that no two back ends are alive together.

Seeding and then drawing now happens in several tests, and four loose floats are easy to misread. A small SparkArea struct and a sparkle helper keep each call on one line and make it hard to forget the seed. The two existing tests go through the helper with the same seeds and the same coordinates, so they exercise what they did before, and their expectations are untouched. The wide area is a shared constant because both new tests use it.

I considered passing several areas to the existing arm test instead, but its distance check needs a known centre, which a real area does not give. I also leave out areas that touch the screen's edge. Arms would be clipped there, and the expected picture would depend on how sparkleAnimation reads pixels outside the screen, which is a separate question.

@@ -77,10 +77,21 @@
 
 double distance(int x, int y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
 
+// The rectangle in which the sparks have their centres.
+struct SparkArea {
+  float x1, y1, x2, y2;
+};
+
+constexpr SparkArea wideArea{100, 300, 220, 340};
+
+void sparkle(TestProgram& tp, float seed, const SparkArea& area) {
+  tp.services.seedRandom(seed);
+  sparkleAnimation(*tp, area.x1, area.y1, area.x2, area.y2);
+}
+
 TEST(Sparks, NoArmLongerThanFourDots) {
   TestProgram tp;
-  tp.services.seedRandom(5);
-  sparkleAnimation(*tp, 320, 240, 320, 240);  // every spark grows from the one centre
+  sparkle(tp, 5, {320, 240, 320, 240});  // every spark grows from the one centre
   int drawn = 0;
   for (int y = 0; y < Screen::height; ++y) {
     for (int x = 0; x < Screen::width; ++x) {
@@ -93,11 +104,32 @@
   EXPECT_EQ(tp.screen.at(320, 240), 0);  // the centre itself is never drawn
 }
 
+TEST(Sparks, SpreadOverTheirAreaAndEndWithinFourDotsOfIt) {
+  TestProgram tp;
+  const Screen before = tp.screen;
+  sparkle(tp, 5, wideArea);
+  EXPECT_TRUE(testing::sameOutside(tp.screen, before, 96, 296, 224, 344));
+  // Some spark shows in the outer quarter on every side.
+  bool left = false, right = false, upper = false, lower = false;
+  for (int y = 296; y <= 344; ++y) {
+    for (int x = 96; x <= 224; ++x) {
+      if (tp.screen.at(x, y) == 0) continue;
+      left = left || x < 130;
+      right = right || x > 190;
+      upper = upper || y < 310;
+      lower = lower || y > 330;
+    }
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(upper);
+  EXPECT_TRUE(lower);
+}
+
 TEST(Sparks, ASparkNextToALetterHasOneRing) {
   TestProgram tp;
   tp.screen.fillBox(0, 0, 639, 479, 7);
-  tp.services.seedRandom(9);
-  sparkleAnimation(*tp, 100.3f, 100.6f, 100.3f, 100.6f);
+  sparkle(tp, 9, {100.3f, 100.6f, 100.3f, 100.6f});
   for (int y = 90; y <= 110; ++y)
     for (int x = 90; x <= 110; ++x)
       if (distance(x, y, 100.3, 100.6) > 1 + std::sqrt(0.5)) {
@@ -111,5 +143,16 @@
   EXPECT_EQ(tp.services.randomUnit(), next);
 }
 
+TEST(Sparks, TheSeedDecidesThePicture) {
+  const auto picture = [](float seed) {
+    TestProgram tp;
+    sparkle(tp, seed, wideArea);
+    return tp.screen;
+  };
+  const Screen first = picture(5);
+  EXPECT_TRUE(picture(5).pixels() == first.pixels());
+  EXPECT_FALSE(picture(6).pixels() == first.pixels());
+}
+
 }  // namespace
 }  // namespace fraktalas
